When something goes wrong in the browser shell, several of the guard tests crash or hang instead of failing. In the slow-client test, a call without an answer leaves the test while the trickling thread still runs, which ends the whole process, and a connection that gets no answer blocks it. A missing response to its opening call, or to the last call after the huge bodies, is dereferenced. If a second shell did get the port in use, that test would not return. These cases should end as ordinary test failures, with the connections closed and the later tests still run.

These tests exist to notice when the shell stops coping, so what they do on a bad day matters more than what they do on a good one. Reading them with that in mind, I find several places where the very fault under test would take down or stall the test binary. The expectations themselves are sound, and the problem is what happens when one of them is not met.

The clearest case is the slow-client test. It starts `trickle` as a plain `std::thread` and joins it near the end, after `stop = true`. Between those two points stands `ASSERT_TRUE(r)` for the calls made while the other clients hold their connections. A fatal gtest assertion returns from the test function, so a failure there destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

Take the fifth of the twenty calls coming back empty. Under the present lines `ASSERT_TRUE(r)` records a failure and returns, the destructor of `trickle` runs while the thread is joinable, and the process aborts. The remaining tests do not run, and the close loop at the bottom is skipped as well. With the new lines the same return runs the destructor of `StopAndJoin`, which sets `stop` and joins, and then the slow connections are closed.

The order of destruction has to be right, because the trickle writes to the descriptors in `slow`. If those were closed first, a number could be reused and a stray byte would go to some other connection. The present comment makes that point for the normal path. I declare `slow` before the thread and the guard after it, so reverse destruction joins the thread before `slow` closes anything, whichever way the test ends.

`std::jthread` would be the obvious alternative, since the file already relies on C++20 through `std::latch`. I stay with `std::thread` and a small guard because the loop already polls an atomic flag, and because library support for `jthread` has lagged behind `latch` in some toolchains. The guard also has `Now()`, so the normal path can stop the trickle before the 408 answers are read, as it does today. The `joinable()` check makes the later destructor call harmless.

The second problem is waiting without a limit. The fixture's `StatusOf` calls `recv` on a blocking socket until it has a line or the peer closes. If the shell neither answers nor closes one tokenless connection, the loop over `tokenless` stops there for good, and the expected count of 200 is never compared. That is a plausible way for a gate to break, so it should produce a number and not a stuck run.

I therefore put a poll before each read, using `PollOne`, which the shell's request gate already declares and which retries on signals. A silent connection counts as 0, the value `StatusOf` already uses for no answer. If 199 of the 200 tokenless clients get 403 and one gets nothing, the present code blocks in `recv`, while the new code waits out the limit and then reports 199 against 200.

The limit of 30 seconds covers a whole group of connections. A separate limit for each one would be simpler, but with 200 silent connections it would multiply into well over an hour. With a shared deadline, once the time is used up the remaining descriptors are polled with a timeout of zero, so answers that have already arrived are still counted. The slow heads should get their 408 after the gate's header timeout of five seconds, so 30 seconds leaves ample room on a loaded machine.

Only a poll result of 0 means silence. When the peer has hung up or reset the connection, the read goes ahead, because `recv` then returns at once with either the buffered answer or an error. One limit remains: the poll guards the first bytes, so a server that sent part of a status line and then stalled would still hold `StatusOf`. A status line is probably written in one piece, so I leave the shared fixture alone.

Opening connections has a quieter weakness. `Connect` returns -1 when it fails, and the present loops push that value into the vectors and send to it without looking. The test would fail much later with a wrong count that points at the gate's answers. `Connections::Open` reports the failure and the test asserts on it at once. This adds no new demand, since a -1 already reads as status 0 and breaks the counts or the 408 check.

Two checks dereference the result of `Post` directly. The fixture's `Post` retries and finally returns whatever the last attempt gave, which can be an empty result, and `->status` or `->body` on that goes through a null pointer. The one after the deep and huge bodies is the more awkward, because it is there to show that the server still answers, and a server that no longer does would crash the test. I keep each result in a variable and assert that it holds a response before reading it.

The port test has the same flaw in another form. It calls `second.Run(none)` on the test's own thread, and its comment admits that this is safe only because listening fails. The regression named in the test's title is that the port gets shared, and in that case `Run` would serve and not return. So the test can only confirm the good outcome and would hang on the bad one.

I run the second shell through `std::async` and wait ten seconds for the result. `config` leaves the bind retry at its default of zero, so the expected error comes at once. If `Run` is still going after ten seconds, the test records a failure and calls `Stop()` from the test's thread, the way the fixture's teardown stops its own shell. Because a wrongly started shell would now live for a while, it gets the fixture's router and bridge and a harmless `onStartup` in place of empty options. The exact message check stays.

All of the expected values remain: 200 refusals, 16 open streams, 8 busy ones, 408 for each slow head and the "in use" text. In a healthy run the requests sent are the same bytes in the same order. What still deserves checking by hand is the failing side, for instance by temporarily expecting a wrong body in the loop of twenty calls with a fatal assertion and confirming that the following tests run.

@@ -2,16 +2,67 @@
 // stale cookies, oversized and deeply nested bodies, a taken port, a burst.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <latch>
 
 #include "web/web_fixture.h"
 
 namespace orvane {
 namespace {
+
+// Raw connections, closed when the test leaves their scope, after a failed check as well.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  ~Connections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // Opens one more and sends `request` (which may be empty) on it; answers whether it connected.
+  bool Open(int port, const std::string& request) {
+    int fd = Connect(port);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return true;
+  }
+  const std::vector<int>& fds() const { return fds_; }
+  // The status each connection got, in the order they were opened; 0 for one that stayed silent.
+  // The time limit is shared by all of them, so many silent ones take no longer than one.
+  std::vector<int> Statuses() const {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int> statuses;
+    for (int fd : fds_) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int wait = static_cast<int>(std::max(left, milliseconds(0)).count());
+      statuses.push_back(PollOne(fd, POLLIN, wait) == 0 ? 0 : StatusOf(fd));
+    }
+    return statuses;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Ends a thread that watches `stop`, at the latest when the test leaves the scope: a failed ASSERT
+// returns early, and destroying a thread that was not joined would end the test process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  void Now() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~StopAndJoin() { Now(); }
+};
 
 // Each row gives the headers and the status expected from a call, the event stream, an asset and
 // the page. The page needs no token, so a wrong or absent one still gets 200 there; a request
@@ -65,11 +116,13 @@
 }
 
 TEST_F(WebShellTest, SlowAndTokenlessClientsLeaveTheCallsAnswered) {
-  ASSERT_EQ(Post("/__orvane/call", R"({"name":"t.Echo.Back","args":[]})", Auth())->status, 200);
+  auto first = Post("/__orvane/call", R"({"name":"t.Echo.Back","args":[]})", Auth());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200);
   const std::string host = "Host: " + HostHeader() + "\r\n";
   // 70 clients trickling a head a byte at a time, more than there are workers.
-  std::vector<int> slow;
-  for (int i = 0; i < 70; ++i) slow.push_back(Connect(shell->port()));
+  Connections slow;
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(slow.Open(shell->port(), ""));
   std::atomic<bool> stop{false};
   // One byte goes to each connection every half second. The head has more than 224 bytes and no
   // closing blank line, so it would take about two minutes and still be incomplete.
@@ -78,36 +131,29 @@
     for (size_t at = 0; at < head.size() && !stop; ++at) {
       // The shell closes these connections while bytes may still be going out; MSG_NOSIGNAL turns
       // that into an error result where SIGPIPE would end the test process.
-      for (int fd : slow) ::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
+      for (int fd : slow.fds()) ::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
       for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  // Declared after `slow`, so the trickle is joined before those descriptors are closed, however
+  // the test ends, and cannot write to a number that has been reused.
+  StopAndJoin trickling{stop, trickle};
   // 200 event streams without the token, and more with it than the cap allows.
-  std::vector<int> tokenless, streams;
-  for (int i = 0; i < 200; ++i) {
-    int fd = Connect(shell->port());
-    const std::string req = "GET /__orvane/events HTTP/1.1\r\n" + host + "\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    tokenless.push_back(fd);
-  }
-  for (int i = 0; i < 24; ++i) {
-    int fd = Connect(shell->port());
-    const std::string req = "GET /__orvane/events HTTP/1.1\r\n" + host + "X-Orvane-Token: " + shell->token() + "\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    streams.push_back(fd);
-  }
+  Connections tokenless, streams;
+  const std::string ask = "GET /__orvane/events HTTP/1.1\r\n" + host;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(tokenless.Open(shell->port(), ask + "\r\n"));
+  const std::string askWithToken = ask + "X-Orvane-Token: " + shell->token() + "\r\n\r\n";
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(streams.Open(shell->port(), askWithToken));
   // Calls go through while all of them are still there.
   for (int i = 0; i < 20; ++i) {
     auto r = Post("/__orvane/call", R"({"name":"t.Echo.Back","args":[)" + std::to_string(i) + "]}", Auth());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, R"({"result":[)" + std::to_string(i) + "]}");
   }
-  int refused = 0;
-  for (int fd : tokenless) refused += StatusOf(fd) == 403;
-  EXPECT_EQ(refused, 200);
+  const std::vector<int> refused = tokenless.Statuses();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), 403), 200);
   int open = 0, busy = 0;
-  for (int fd : streams) {
-    int st = StatusOf(fd);
+  for (int st : streams.Statuses()) {
     open += st == 200;
     busy += st == 503;
   }
@@ -115,14 +161,9 @@
   // so only the counts are compared.
   EXPECT_EQ(open, 16);
   EXPECT_EQ(busy, 8);
-  // The trickle is joined before any descriptor is closed, so it cannot write to a number that has
-  // been reused.
-  stop = true;
-  trickle.join();
+  trickling.Now();
   // The slow heads never completed in time: each was answered 408 and closed.
-  for (int fd : slow) EXPECT_EQ(StatusOf(fd), 408);
-  for (auto* set : {&slow, &tokenless, &streams})
-    for (int fd : *set) ::close(fd);
+  for (int st : slow.Statuses()) EXPECT_EQ(st, 408);
 }
 
 TEST_F(WebShellTest, DeepOrHugeBodiesGetAClearErrorAndTheServerLives) {
@@ -159,7 +200,9 @@
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.answer);
   }
-  EXPECT_EQ(Post("/__orvane/call", R"({"name":"t.Echo.Back","args":[1]})", Auth())->body, R"({"result":[1]})");
+  auto after = Post("/__orvane/call", R"({"name":"t.Echo.Back","args":[1]})", Auth());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, R"({"result":[1]})");
 }
 
 TEST_F(WebShellTest, APortInUseIsAnErrorNotShared) {
@@ -167,10 +210,19 @@
   config.port = shell->port();
   config.announce = [](const std::string&) {};
   WebShell second(config);
-  WindowOptions none;
-  // Run blocks while it serves, so it can be called on the test's thread only because listening
-  // fails here. The empty options are enough for the same reason.
-  Status st = second.Run(none);
+  // Enough to serve with, in case the second shell does get the port.
+  WindowOptions own;
+  own.router = &router;
+  own.bridge = &bridge;
+  own.onStartup = [](Context*) {};
+  // Run blocks while it serves, so it gets a thread of its own: a port that was shared after all
+  // is then a failure here and not a test that never returns.
+  std::future<Status> run = std::async(std::launch::async, [&] { return second.Run(own); });
+  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the second shell still runs on a port in use";
+    second.Stop();
+  }
+  Status st = run.get();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "cannot listen on 127.0.0.1:" + std::to_string(shell->port()) + ": in use");
 }
